Numbers held in strings do not convert reliably. Under a locale with a decimal comma, asReal reads "0.25" as 0 and asString writes 2.75 with a comma, so the same file gives different values on different devices. The readers also disagree with each other: "1e3" is 1000 as a real but 1 as an integer, and "0.5" is false although the real 0.5 is true. Text such as "info" or "0x10" even reads as infinity or 16. Please make strings convert by their leading decimal number, written with a point in any locale, and consistently across asInteger, asReal and asBool.

The scalar readers hand string content straight to the C library. asReal calls std::strtod on m_text, asInteger calls std::strtoll with base 10, and asBool compares with "true" and "YES" before it falls back to std::strtoll. In the other direction, asString formats a real with std::snprintf and "%.17g". Each of these calls is reasonable on its own, but together they do not agree on what a number in text is.

The most serious problem is the locale. Both std::strtod and the "%.17g" conversion use the decimal point of the current C locale. If anything in the process selects a locale with a decimal comma, std::strtod stops at the point in "0.25" and returns 0, and a real of 2.75 is written as "2,75". Whether the program ever sets such a locale still has to be checked, but a library or toolkit can do it too, and the meaning of a property list should not depend on that.

The second problem is that std::strtod accepts more than decimal notation. It reads "0x10" as 16 and takes "inf" and "nan" as prefixes, so the string "info" gives infinity. The header describes a string as reading like a decimal prefix, and asInteger already gives 0 for both of these texts. The particle configuration reads its values through asReal, and an infinity there would probably do more harm than a plain 0.

The third problem is the disagreement between the readers. std::strtoll does not know exponents, so "1e3" is 1 from asInteger and 1000 from asReal. This matters because asString itself produces exponents: a real of 1e20 becomes "1e+20", and that text then reads as the integer 1. In the same way, asBool sees only the leading 0 of "0.5" and returns false, while a value of type Real holding 0.5 returns true.

All three problems have one cause, namely that no single place decides which characters form the number. I therefore put that decision into decimalPrefix, which skips leading white space and then takes an optional sign, digits with an optional point, and an exponent if it has digits of its own. Everything after that is ignored, so "12px" still yields 12. If there are no digits, the result is empty, and both std::strtod and std::strtoll turn an empty string into 0.

For the conversion itself I considered std::from_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and an engine that builds for several platforms probably cannot count on them. A string stream with the classic locale would also work, but it reports overflow differently from std::strtod. Keeping std::strtod preserves its rounding and its result for oversized numbers, so parseReal only replaces the point with the decimal_point from std::localeconv before the call. Switching the locale around each conversion is out of the question, because std::setlocale affects the whole process.

formatReal does the reverse. It formats into the same 32-byte buffer with the same "%.17g", then looks for the locale's decimal_point and replaces it with ".". That string can be longer than one byte in some locales, which is why I search for the whole string and replace its full length. The longest result is 24 characters with a one-byte point, so the buffer has room for a few extra bytes. Text without a point, such as "3" or "inf", passes through untouched.

Integers need some care. Sending every string through a double would be simpler, but a double cannot hold every 64-bit integer, so "9007199254740993" would come back as 9007199254740992. parseInteger therefore keeps std::strtoll for a number without an exponent and goes through parseReal and clampToInteger only when an exponent is present. "3.7" still gives 3, because std::strtoll stops at the point. A huge exponent such as "1e400" becomes infinity in parseReal, and clampToInteger turns that into the largest integer, as it does for a real value.

Take "1e3" as a first example. At present asInteger returns 1, because std::strtoll stops at the "e". With the change, decimalPrefix returns the whole text, parseInteger finds the exponent, parseReal gives 1000 and clampToInteger returns 1000. asReal gives 1000 both before and after. For "1em" the "e" has no digits behind it, so the prefix is "1" and the result stays 1.

Take "0.25" under a locale with a decimal comma as a second example. At present std::strtod receives "0.25" and returns 0. With the change it receives "0,25" and returns 0.25. Under the default locale the replacement puts a point in place of a point, so both versions return 0.25. asBool now answers true for this string in either locale, where std::strtoll gives 0 and therefore false today.

Some results change on purpose. A string "inf" or "nan" now reads as 0, which means that an infinite real written by asString no longer reads back as infinity; decimal text has no way to express it, and I prefer that to "info" becoming infinite. A string "2,75" now reads as 2 in every locale, even where the comma was accepted before. A string such as "1e-400" is too small for a double, so asBool gives false for it, whereas today the leading 1 makes it true.

The callers I know of should be fine. The sprite sheet loader reads its format through asInteger, and a plain "2" or "3" takes the std::strtoll path as before. It also parses sizes from asString, which returns m_text unchanged for strings. The signatures stay as they are, so no caller has to be adapted. std::localeconv is not guaranteed to be safe while another thread changes the locale, but std::strtod and std::snprintf already depend on that same global state.

A test should pin "1e3" as 1000 in both numeric readers, "1em" as 1, "0.5" as true, and "info" and "0x10" as 0 from asReal. It should also keep "9007199254740993" exact through asInteger. For the locale, a test can try to select one with a decimal comma, skip itself if none is installed, check "0.25" through asReal and 2.75 through asString, and restore the previous locale at the end. The existing expectations for 2.75 and -1e300 as text hold, since the digits and the exponent form come from the same format string.

@@ -2,10 +2,12 @@
  * Builds property list values and converts between the scalar types on reading. A value carries
  * its type and one field for each kind of content, and the type decides which field the readers
  * use; booleans share the integer field. Dictionary entries sit in a vector, so lookups scan it in
- * order.
+ * order. Numbers in text are decimal and use a point whatever the locale, so strings are read and
+ * reals are written through the helpers below.
  */
 #include "engine/plist/PlistValue.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,83 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(value);
+}
+
+// Returns the decimal number at the start of the text, without leading white space, or an empty
+// string if there is none. Hexadecimal numbers, "inf" and "nan", which strtod would accept, don't
+// count as decimal.
+std::string decimalPrefix(const std::string& text) {
+    const auto isDigit = [&text](std::size_t index) {
+        return index < text.size() && text[index] >= '0' && text[index] <= '9';
+    };
+    const auto isSign = [&text](std::size_t index) {
+        return index < text.size() && (text[index] == '+' || text[index] == '-');
+    };
+
+    const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    std::size_t end = isSign(begin) ? begin + 1 : begin;
+    bool hasDigits = isDigit(end);
+    while (isDigit(end)) {
+        ++end;
+    }
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        hasDigits = hasDigits || isDigit(end);
+        while (isDigit(end)) {
+            ++end;
+        }
+    }
+    if (!hasDigits) {
+        return {};
+    }
+    // An "e" belongs to the number only if digits follow, so "1em" is 1.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+        if (isDigit(exponent)) {
+            while (isDigit(exponent)) {
+                ++exponent;
+            }
+            end = exponent;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// strtod expects the decimal point of the current locale, so the one in the text is replaced first.
+double parseReal(const std::string& text) {
+    std::string number = decimalPrefix(text);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Only numbers with an exponent go through a double, which can't hold every 64-bit integer.
+std::int64_t parseInteger(const std::string& text) {
+    const std::string number = decimalPrefix(text);
+    if (number.find_first_of("eE") != std::string::npos) {
+        return clampToInteger(parseReal(number));
+    }
+    return std::strtoll(number.c_str(), nullptr, 10);
+}
+
+std::string formatReal(double value) {
+    char buffer[32];
+    // Seventeen significant digits are enough to read the same double back, though 0.1 appears as
+    // 0.10000000000000001. The longest result, 24 characters, leaves room in the buffer for a
+    // locale whose decimal point takes several bytes.
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    std::string text = buffer;
+    const std::string localePoint = std::localeconv()->decimal_point;
+    const std::size_t position = text.find(localePoint);
+    if (position != std::string::npos) {
+        text.replace(position, localePoint.size(), ".");
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,13 +169,7 @@
     switch (m_type) {
         case Type::String: return m_text;
         case Type::Integer: return std::to_string(m_integer);
-        case Type::Real: {
-            char text[32];
-            // Seventeen significant digits are enough to read the same double back, though 0.1
-            // appears as 0.10000000000000001. The longest result, 24 characters, fits the buffer.
-            std::snprintf(text, sizeof text, "%.17g", m_real);
-            return text;
-        }
+        case Type::Real: return formatReal(m_real);
         case Type::Bool: return m_integer ? "true" : "false";
         default: return {};
     }
@@ -104,9 +177,9 @@
 
 std::int64_t PlistValue::asInteger() const {
     switch (m_type) {
-        // Stops at the first character that doesn't fit: "12px" gives 12, "3.7" gives 3 and "px"
-        // gives 0.
-        case Type::String: return std::strtoll(m_text.c_str(), nullptr, 10);
+        // Stops at the first character that doesn't fit: "12px" gives 12, "3.7" gives 3, "1e3"
+        // gives 1000 and "px" gives 0.
+        case Type::String: return parseInteger(m_text);
         case Type::Integer:
         case Type::Bool: return m_integer;
         case Type::Real: return clampToInteger(m_real);
@@ -116,7 +189,7 @@
 
 double PlistValue::asReal() const {
     switch (m_type) {
-        case Type::String: return std::strtod(m_text.c_str(), nullptr);
+        case Type::String: return parseReal(m_text);
         case Type::Integer:
         case Type::Bool: return static_cast<double>(m_integer);
         case Type::Real: return m_real;
@@ -126,7 +199,8 @@
 
 bool PlistValue::asBool() const {
     switch (m_type) {
-        case Type::String: return m_text == "true" || m_text == "YES" || std::strtoll(m_text.c_str(), nullptr, 10) != 0;
+        // Read as a real, so that "0.5" is true like the number 0.5.
+        case Type::String: return m_text == "true" || m_text == "YES" || parseReal(m_text) != 0;
         case Type::Integer:
         case Type::Bool: return m_integer != 0;
         case Type::Real: return m_real != 0;
